The guard tests run guarded calls almost entirely one at a time. The single nested check expects a plain return value from the outer guard and gives that guard no library. Nothing pins down what happens when an inner guard refuses an exception and the outer one has to accept it, or when both refuse it. There is also no check that a guard which returns leaves the FS:[0] chain as it found it, which nesting depends on. Please cover nested guards for results, the code that reaches the host, library references and a leftover callback context.

The guard around a foreign call promises three things on every way out: it turns an accepted exception into a return code, it releases a callback context left in the thread-local slot, and it frees `loadedHere` exactly once. It accepts 759 always and 767 only when `acceptCallbackCode` is set. Any other exception has to travel on to an older handler. When guards nest, that older handler may be another guard, and this is the situation the tests hardly touch.

At present a `GuardedRun` holds one action, one library handle, one flag and one result. `runGuardedRun` passes `actBody` straight to `runGuardedBody`, so a run has exactly one guard, and the only thing above it is the test's own handler. The existing nested check calls the guard on `Outer::body` with no library and expects 7. That is an ordinary return from the outer guard, so it says nothing about an exception that the outer guard has to judge.

The second gap is the chain itself. Each guard puts its frame record in front of the FS:[0] chain and must take it off before it returns. A result code alone does not prove this. If a record stayed behind, the guard could still return the right number, while the next exception on the thread would be dispatched to a frame that no longer exists. With a single guard and a fresh run each time, such a mistake could go unnoticed or show up somewhere unrelated.

I want to express nesting with the record that already exists. A `GuardedRun` gets an `inner` pointer, null by default, and a new body, `runBody`, runs the inner run first and then performs the run's own action. An initializer with three values therefore still describes a single guard, and both kinds of run go through the same `runGuardedRun`. Because `runBody` and `runGuardedRun` call each other, one of them needs a declaration ahead of its definition.

The alternative is a local struct with a static body for each nested situation, in the way `Outer::body` is written. That works for one case, but eight combinations of action and flag would need either eight bodies or a second parameter record that repeats `GuardedRun`. A table over the same record keeps each expectation on one line and matches the tables that the file uses elsewhere.

Performing the outer action after the inner guard is deliberate. When the inner guard accepts 759 and the outer body then raises 759 itself, the second exception must end in the outer guard. If the inner record were still linked, it would be asked first. So the case with 759 in both places exercises the chain by using it, and not only by reading its head.

For the direct check I read the head of the chain through `NtCurrentTeb` and the `ExceptionList` field of `NT_TIB`, which `windows.h` provides. `runGuardedRun` takes the head before the guard and compares it afterwards, and it stores the answer in `chainKept`. The comparison sits right beside the guarded call, so it depends only on the guard and not on how `runCatching` sets up or removes its own handler.

`chainKept` starts as false and behaves like `result`. If an exception passes the guard, `runGuardedBody` never returns to `runGuardedRun`, so neither assignment happens. The tests can therefore require the flag to be true exactly when the guard returned. In the single-guard table that is when `hostCode` is 0, and in the nested table it is when the expected result is not -100.

Take 767 raised under a guard with `acceptCallbackCode` false. With the present `runGuardedRun` the only possible outcome is that `result` stays -100 and `ERR_TLS_GET` goes to the host's handler. With the same run as the inner one of an outer run that accepts 767, `inner.result` stays -100 and `inner.chainKept` stays false, but `outer.result` becomes `ERR_TLS_GET`, `outer.chainKept` is true and `runCatching` returns 0.

The reverse order matters as well. If the inner guard accepts 767 and the outer one does not, the first 767 gives `inner.result` the value `ERR_TLS_GET` and the outer body carries on. When its action is `RETURN_42` the outer result is 42. When its action is `RAISE_767`, the outer result stays -100 and the host sees `ERR_TLS_GET`. This shows that the inner guard's flag has no effect once that guard has ended.

For the libraries, the nested test loads the test DLL three times: one reference for each guard and one for the test. After the run the DLL must still be loaded, and after the test's own `FreeLibrary` it must be gone. This bounds the total from both sides. It does not tell which guard dropped which reference, since both hold the same handle. The leftover-context test is more specific there, because in its nested cases only the inner guard is given a library.

That context test currently loops over four actions under one guard that accepts 767. I turn the loop into a named table that keeps those four and adds four nested ones. In the nested 767 case the inner guard has the flag off, so the outer guard does the unwinding and the inner one has to clean up while being unwound. In the others the inner guard either ends the call itself or is unwound by the host after an access violation. Either way the slot must be empty and the DLL unloaded.

The same test only needs a reference called `run` that names either the inner or the outer record, so the call to `runCatching` and the checks after it stay as they are. The outer run gets a null library and `RETURN_42`, which means that when its guard ends it finds an empty slot and nothing to free. A second release of the context is not asserted directly, because the tests have no counter for it.

None of this touches the guard. Each expectation follows from its declared contract: 759 is always accepted, 767 depends on the flag, and the termination step also runs when a foreign exception unwinds through. The checks that call `runGuardedBody` without a library gain the chain comparison too, once after an accepted 759 and once after a normal return, so that the property is also pinned down without `runCatching` around the call.

@@ -1,6 +1,8 @@
 // The guard around foreign calls: which exception codes it turns into an
 // error code, which it lets pass to the host's handler, and the library
-// loaded for the call freed exactly once on every way out.
+// loaded for the call freed exactly once on every way out. The same holds for
+// a guard inside the body of another, and a guard that returns leaves the
+// FS:[0] chain as it found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "calls/callback.h"
@@ -12,6 +14,11 @@
 #include "seh_catch.h"
 
 namespace {
+
+// The newest record of the thread's FS:[0] chain; every guard links its own in front of it.
+void* chainHead() {
+  return reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
+}
 
 // What a guarded body does.
 enum Action { RETURN_42, RAISE_759, RAISE_767, RAISE_OTHER, FAULT_IN_DLL, RAISE_IN_DLL };
@@ -48,21 +55,38 @@
   return -1;
 }
 
-// One guarded run under the test's own handler.
+// Defined below; the body of a run calls it for the inner run.
+void runGuardedRun(void* arg);
+
+// One guarded run, under the test's own handler or inside the body of another run.
 struct GuardedRun {
   Action action;
   HMODULE loadedHere;
   bool acceptCallbackCode;
+  // Runs in the body before the action. When an exception passes the inner guard, the action is
+  // not reached.
+  GuardedRun* inner = nullptr;
   // Stays -100 when an exception passes the guard, because the assignment in runGuardedRun is then
   // skipped.
   int result = -100;  // what the guard returned, when it returned
+  // Stays false when an exception passes the guard, for the same reason.
+  bool chainKept = false;  // the guard returned with the chain as it was before
 };
+
+// The body of a run: the inner run, when there is one, then the run's own action.
+int __cdecl runBody(void* arg) {
+  auto* run = static_cast<GuardedRun*>(arg);
+  if (run->inner) runGuardedRun(run->inner);
+  return actBody(&run->action);
+}
 
 // Has the plain function shape that runCatching takes, with the run passed through the untyped
 // pointer.
 void runGuardedRun(void* arg) {
   auto* run = static_cast<GuardedRun*>(arg);
-  run->result = runGuardedBody(actBody, &run->action, run->loadedHere, run->acceptCallbackCode);
+  void* before = chainHead();
+  run->result = runGuardedBody(runBody, run, run->loadedHere, run->acceptCallbackCode);
+  run->chainKept = chainHead() == before;
 }
 
 // The flag decides only the fate of 767: with it set the guard returns ERR_TLS_GET and the host
@@ -96,6 +120,9 @@
     GuardedRun run{c.action, dll, c.acceptCallbackCode};
     DWORD hostCode = runCatching(runGuardedRun, &run);
     EXPECT_EQ(run.result, c.result);
+    // A guard that returned has taken its record off the chain; one that let an exception pass
+    // never came back to set the flag.
+    EXPECT_EQ(run.chainKept, c.hostCode == 0);
     EXPECT_EQ(hostCode, c.hostCode);
     // A guard that freed twice would fail here; one that never freed would fail the check after
     // the test's own FreeLibrary.
@@ -107,14 +134,32 @@
 
 TEST(DllGuard, ReleasesAContextLeftInTheThreadSlot) {
   if (gTlsSlot == TLS_OUT_OF_INDEXES) gTlsSlot = TlsAlloc();
-  for (Action action : {RETURN_42, RAISE_759, RAISE_767, FAULT_IN_DLL}) {
-    SCOPED_TRACE(static_cast<int>(action));
+  struct Case {
+    const char* name;
+    Action action;
+    bool acceptCallbackCode;
+    bool nested;  // the guard runs inside the body of another one that accepts 767
+  } cases[] = {
+      {"normal return", RETURN_42, true, false},
+      {"759", RAISE_759, true, false},
+      {"767", RAISE_767, true, false},
+      {"access violation", FAULT_IN_DLL, true, false},
+      {"normal return of the inner guard", RETURN_42, true, true},
+      {"759 ended by the inner guard", RAISE_759, true, true},
+      {"767 passed by the inner guard to the outer one", RAISE_767, false, true},
+      {"access violation through both guards", FAULT_IN_DLL, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A single reference this time, so the guard's free alone must unload the DLL.
     HMODULE dll = LoadLibraryA("kxtestdll.dll");
     // The test gives the block up here: it never frees it, and expects the guard to empty the
     // slot.
     ASSERT_TRUE(TlsSetValue(gTlsSlot, kxAlloc(sizeof(CallbackContext))));
-    GuardedRun run{action, dll, true};
+    // Only the inner guard gets the library; the outer one, when used, finds nothing left to free.
+    GuardedRun inner{c.action, dll, c.acceptCallbackCode};
+    GuardedRun outer{RETURN_42, nullptr, true, &inner};
+    GuardedRun& run = c.nested ? outer : inner;
     // The returned code is ignored, since the access violation passes on to this handler while the
     // other actions end in the guard. The slot and the library must be cleaned up on both ways
     // out.
@@ -126,9 +171,12 @@
 
 TEST(DllGuard, WithoutALibraryToFree) {
   Action action = RAISE_759;
+  void* before = chainHead();
   EXPECT_EQ(runGuardedBody(actBody, &action, nullptr, false), ERR_STACK_PROBLEM);
+  EXPECT_EQ(chainHead(), before);
   action = RETURN_42;
   EXPECT_EQ(runGuardedBody(actBody, &action, nullptr, false), 42);
+  EXPECT_EQ(chainHead(), before);
 }
 
 TEST(DllGuard, NestedGuards) {
@@ -145,6 +193,51 @@
   EXPECT_EQ(runGuardedBody(Outer::body, nullptr, nullptr, false), 7);
 }
 
+// The inner guard ends what it accepts, and the outer body goes on to its own action. What the
+// inner guard passes is judged by the outer one, and only then by the host.
+TEST(DllGuard, NestedGuardsJudgeAnExceptionInTurn) {
+  struct Case {
+    const char* name;
+    Action innerAction;
+    bool innerAccepts;   // 767 as well as 759
+    Action outerAction;  // what the outer body does once the inner guard has returned
+    bool outerAccepts;
+    int innerResult;     // -100 when the exception passed the inner guard
+    int outerResult;     // -100 when an exception passed the outer guard
+    DWORD hostCode;      // what reached the host's handler
+  } cases[] = {
+      {"759 in the inner guard", RAISE_759, false, RETURN_42, false, ERR_STACK_PROBLEM, 42, 0},
+      {"759 in each guard", RAISE_759, false, RAISE_759, false, ERR_STACK_PROBLEM,
+       ERR_STACK_PROBLEM, 0},
+      {"767 ends in the inner guard", RAISE_767, true, RETURN_42, false, ERR_TLS_GET, 42, 0},
+      {"767 ends in the outer guard", RAISE_767, false, RETURN_42, true, -100, ERR_TLS_GET, 0},
+      {"767 again after the inner guard", RAISE_767, true, RAISE_767, false, ERR_TLS_GET, -100,
+       ERR_TLS_GET},
+      {"767 passes both", RAISE_767, false, RETURN_42, false, -100, -100, ERR_TLS_GET},
+      {"foreign code passes both", RAISE_OTHER, true, RETURN_42, true, -100, -100, 0xE0001234},
+      {"access violation passes both", FAULT_IN_DLL, true, RETURN_42, true, -100, -100,
+       EXCEPTION_ACCESS_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three references: one for each guard to drop, one for the test.
+    HMODULE dll = LoadLibraryA("kxtestdll.dll");
+    ASSERT_NE(dll, nullptr);
+    ASSERT_EQ(LoadLibraryA("kxtestdll.dll"), dll);
+    ASSERT_EQ(LoadLibraryA("kxtestdll.dll"), dll);
+    GuardedRun inner{c.innerAction, dll, c.innerAccepts};
+    GuardedRun outer{c.outerAction, dll, c.outerAccepts, &inner};
+    EXPECT_EQ(runCatching(runGuardedRun, &outer), c.hostCode);
+    EXPECT_EQ(inner.result, c.innerResult);
+    EXPECT_EQ(outer.result, c.outerResult);
+    EXPECT_EQ(inner.chainKept, c.innerResult != -100);
+    EXPECT_EQ(outer.chainKept, c.outerResult != -100);
+    EXPECT_TRUE(testDllLoaded()) << "the test's reference is left";
+    FreeLibrary(dll);
+    EXPECT_FALSE(testDllLoaded()) << "the two guards dropped two references";
+  }
+}
+
 // Both outputs start uninitialized, so openModule must write them on failure too. "?0" succeeds
 // with a null module, which is why the code, not the handle, tells success.
 TEST(ModuleReference, HandlesAndFileNames) {
